In the SDL clipboard tests, a simulated change by another program can fail inside SDL without stopping the test. The test then goes on to check the backend against a change that never happened, so the real SDL error is followed by failures that seem to blame the backend. A text that SDL accepts but does not keep is not reported as such. When such a change fails, the test should stop at that point, and the message should name the text concerned and what SDL reported or holds instead. The existing expectations stay as they are.

PutExternalText and ChangeExternallyAndAnnounce play the part of another program by calling SDL directly. Both return void and check SDL's answer with ASSERT_EQ or ASSERT_GE. In GoogleTest a fatal assertion only returns from the function that contains it. When SDL_SetClipboardText fails, PutExternalText therefore ends early, but the test that called it carries on with its next line. Inside ChangeExternallyAndAnnounce the same thing happens one level down: a failed write is still followed by the SDL_CLIPBOARDUPDATE event, which announces a change that was never made.

The private marker test shows the effect. Suppose SDL_SetClipboardText("new text") returns -1. Today the helper records one failure, and then the test evaluates EXPECT_FALSE(clipboard->HasPrivateMarker()) and EXPECT_TRUE(clipboard->HasText()). The marker is still in place and there is no text, so both most likely fail too. Someone reading the output sees three failures, two of which point at the backend although it behaves correctly. With the new lines the test stops at the PutExternalText call, and the only failure says that SDL refused the text "new text" and gives SDL_GetError().

There is a second way for the premise to be false. A return value of 0 from SDL_SetClipboardText says that the call succeeded, but nothing in the helper confirms that SDL now holds the text. If SDL still held "old" after accepting "from elsewhere", the sequence number check that follows would probably fail and look like a missed change in the backend. Reading the text back through SDL_GetClipboardText settles this inside the helper, and the message then quotes both "from elsewhere" and "old".

One obvious remedy is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the tests, but it reports every problem twice, once in the helper and once at the call, and ChangeExternallyAndAnnounce would need the same wrapper around its inner call. I prefer to have both helpers return ::testing::AssertionResult. ASSERT_TRUE at the call then yields one failure on the line of the test that matters, with the explanation attached. Marking the helpers [[nodiscard]] also lets the compiler warn when a later test drops the outcome.

The read-back needs some care with the empty text, because ChangeExternallyAndAnnounce("") is how a clear is played. SDL_GetClipboardText normally returns an empty string when there is no text, and a null pointer is treated as empty as well, so a clear compares equal to "". The returned memory is copied into a std::string and released with SDL_free before the comparison, so neither outcome leaks it. The read goes straight to SDL and does not involve the backend object, and reading should not alter what the clipboard holds.

ChangeExternallyAndAnnounce passes on a failed write unchanged and pushes no event in that case. For the event itself I keep the present threshold: only a negative result from SDL_PushEvent counts as a failure. SDL returns 0 when an event filter drops the event, and I do not want to reject that here, because it still has to be checked whether the backend listens through a filter of that kind. SDL_FlushEvent still runs only after a successful push.

The five calls in the tests become ASSERT_TRUE around the helper. The expectations after them keep their wording and order, so a run in which SDL cooperates checks the same backend behaviour as before. The first test benefits most, because it plays two announced changes one after the other: if the clear fails, the test stops there and does not go on to the "same" replacement.

A separate test for the helpers does not seem worthwhile, since I know of no simple way to make SDL refuse a text on demand. What the tests should pin down is the precondition itself, and each call now does so: the external text is on SDL's clipboard before the backend is asked about it. No framework or backend code has to change for this.

@@ -28,17 +28,35 @@
         clipboard->Close();
     }
 
-    void PutExternalText(const char* text) { ASSERT_EQ(SDL_SetClipboardText(text), 0) << SDL_GetError(); }
+    // Another program changes the clipboard. The outcome goes back to the test, which must stop
+    // there, and not blame the backend, when SDL itself refused or lost the text.
+    [[nodiscard]] ::testing::AssertionResult PutExternalText(const char* text)
+    {
+        if (SDL_SetClipboardText(text) != 0)
+            return ::testing::AssertionFailure() << "SDL refused the text \"" << text << "\": " << SDL_GetError();
+        char* seen = SDL_GetClipboardText();
+        const std::string held = seen ? seen : "";
+        SDL_free(seen);
+        if (held != text)
+            return ::testing::AssertionFailure()
+                   << "SDL accepted the text \"" << text << "\" but holds \"" << held << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     // Another program changes the clipboard, and the system says so, as it does when another
     // program takes the clipboard over.
-    void ChangeExternallyAndAnnounce(const char* text)
+    [[nodiscard]] ::testing::AssertionResult ChangeExternallyAndAnnounce(const char* text)
     {
-        PutExternalText(text);
+        const ::testing::AssertionResult written = PutExternalText(text);
+        if (!written)
+            return written;
         SDL_Event event{};
         event.type = SDL_CLIPBOARDUPDATE;
-        ASSERT_GE(SDL_PushEvent(&event), 0) << SDL_GetError();
+        if (SDL_PushEvent(&event) < 0)
+            return ::testing::AssertionFailure()
+                   << "SDL could not announce the text \"" << text << "\": " << SDL_GetError();
         SDL_FlushEvent(SDL_CLIPBOARDUPDATE);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -52,7 +70,7 @@
     ASSERT_EQ(framework->ReadSystemClipboard().Get(), object.Get());
     const uint32_t before = clipboard->GetSequenceNumber();
     // Another program clears the clipboard: the private object is gone.
-    ChangeExternallyAndAnnounce("");
+    ASSERT_TRUE(ChangeExternallyAndAnnounce(""));
     EXPECT_NE(clipboard->GetSequenceNumber(), before);
     EXPECT_FALSE(clipboard->HasPrivateMarker());
     EXPECT_FALSE(framework->ReadSystemClipboard());
@@ -61,7 +79,7 @@
     const KX::RCPtr<KX::LRefCountedObject> copied(Text::Create(u"same"));
     ASSERT_EQ(framework->WriteSystemClipboard(copied), KX::S_OK);
     ASSERT_EQ(framework->ReadSystemClipboard().Get(), copied.Get());
-    ChangeExternallyAndAnnounce("same");
+    ASSERT_TRUE(ChangeExternallyAndAnnounce("same"));
     const auto read = KX::RCPtr<Text>::DynamicCast(framework->ReadSystemClipboard());
     ASSERT_TRUE(read);
     EXPECT_NE(read.Get(), copied.Get());
@@ -87,7 +105,7 @@
     EXPECT_FALSE(clipboard->HasPrivateMarker());
 
     // Another program's text is noticed by its content.
-    PutExternalText("from elsewhere");
+    ASSERT_TRUE(PutExternalText("from elsewhere"));
     const uint32_t afterExternal = clipboard->GetSequenceNumber();
     EXPECT_NE(afterExternal, afterWrite);
     EXPECT_EQ(clipboard->GetSequenceNumber(), afterExternal);
@@ -108,7 +126,7 @@
     EXPECT_TRUE(clipboard->HasPrivateMarker());
     EXPECT_FALSE(clipboard->HasText());
 
-    PutExternalText("new text");
+    ASSERT_TRUE(PutExternalText("new text"));
     EXPECT_FALSE(clipboard->HasPrivateMarker());
     EXPECT_TRUE(clipboard->HasText());
 }
@@ -145,7 +163,7 @@
     EXPECT_STREQ(seen, "Lumo \xC3\xA9\xE2\x99\xAA");
     SDL_free(seen);
 
-    PutExternalText("pasted from elsewhere");
+    ASSERT_TRUE(PutExternalText("pasted from elsewhere"));
     const auto pasted = KX::RCPtr<Text>::DynamicCast(framework->ReadSystemClipboard());
     ASSERT_TRUE(pasted);
     EXPECT_EQ(static_cast<const KX::WString&>(*pasted), KX::WString(u"pasted from elsewhere"));
